The opening part that `windowOptionsOf` keeps can disagree with what the command line parser read from the same arguments. With `--record --seed HR1` the parser takes `--seed` as the file to record to and HR1 as a point, but the opening part keeps just `--record`. After a bare `--`, words that look like the window's own options are dropped as well. Since the opening part is meant to be read again later, it must tell options, values and words apart as the parser does. Ordinary command lines and the help must come out as they do now.

`windowOptionsOf` reads its arguments twice. `line.take(arguments)` gives them to the parser, which knows the declared options, and `openingPart(arguments)` then walks over the same strings to build the list stored in `options.opening`. That list is read again by `windowOptionsOf` at a later time, so the two readings have to agree on which word is an option, which is a value and which is a plain word.

They agree on ordinary input, but `openingPart` works from much less knowledge. Its `takesValue` answers for two options, `--seed` and `--workspace`. For any other option the loop does not know that a value follows. It looks at the next word as if it could be an option itself, and it remembers the previous word in `before` in case that turns out to be a file option.

The parser is built on `QCommandLineParser`, which follows a simpler rule. If a long option is declared with a value name and has no `=`, the next word is its value, whatever that word looks like. Once a bare `--` has been met, the remaining words are positional. The present loop follows neither part of this rule, and that is the cause of the mismatch.

Take the arguments `--record`, `--seed`, `HR1`, from somebody who forgot the file name. The parser records to a file called `--seed` and has HR1 as its word. The present loop keeps `--record`, then finds `--seed` among its own options. Because that option takes a value and is not joined to one, the loop also skips HR1. The opening part is just `--record`, which has lost the point and is an error when it is read again, because the value is missing.

With the new lines, and `/work` as the current folder, `--record` is found in the declared options with a value name, so `isValueNext` is true. The option is kept, the next word becomes `/work/--seed`, and the loop moves on to HR1. The result is `--record`, `/work/--seed`, `HR1`. The file name is still an odd one, but it is the file that the parser read, and the point survives.

The second example is `HR1`, `--`, `--seed`, `HR2`. For the parser this is three words, HR1, `--seed` and HR2, since the bare `--` ends the options. The present loop keeps `HR1` and `--`, then drops `--seed` together with HR2, so it returns two entries. The new loop copies everything from the `--` onwards and returns all four. The mark has to stay in the list, or the next reading would take `--seed` for an option again.

The `before` variable has a related fault. In `--device --points HR1` the parser reads `--points` as the device text, but the present loop remembers it as an option and turns HR1 into an absolute path. In the new loop a value that stands apart is consumed together with its option, so it cannot influence the word after it, and `before` is no longer needed.

The smallest repair would be to extend `takesValue` with more names. I do not want that, because the options come from several functions, `itemOptions`, `pointOptions`, `planOptions` and `linkOptions`, and a list copied by hand would go wrong as soon as one of them gains an option. Each `QCommandLineOption` already says through `valueName()` whether it takes a value, so the declarations themselves can answer the question.

That means the declarations must be available outside the `CommandLine`, whose interface has no way to ask whether an option takes a value. I therefore turn `addWindowOptions` into `windowOptionList`, which returns the options instead of registering them. `windowOptionsOf` builds the list once and gives it to both `line.addOptions` and `openingPart`, so the two readings rest on the same facts. `windowHelp` registers the same list.

The other route would be to rebuild the opening part from the parsed values by asking the line for each option in turn. That would lose the order in which people wrote things and whether a value was joined with `=`, and it would change the result for ordinary command lines. Walking over the arguments again, with the right knowledge, keeps the result in the form in which it was written.

Ordinary input keeps its result. `--seed 5` still drops both words, because `seed` is declared with the value name `NUMBER`, and `--seed=5` drops one, because a joined option never claims the next word. `--points boiler.csv` gives the option and the absolute path, and `--points=boiler.csv` gives one word with the absolute path behind the `=`. A word such as `a=b` does not begin with `--`, so `longOptionOf` returns an empty string and the word is copied unchanged.

`openingPart` runs before the line's errors are checked, so it also has to cope with arguments that the parser refuses. An option at the very end whose value is missing must not make the loop read past the list, which is why `isValueNext` also requires `i + 1 < arguments.size()`. An unknown option matches no declaration and is copied as a word. In both cases the line has probably noted an error already, and the opening part is then of no use to anyone.

Options with a single dash stay outside this logic and are copied as they stand, as they are now. The one short name declared in the window's own list is `v`, which takes no value. Whether the shared option functions declare short names with values still has to be checked, but they would be treated no differently than today. The help should not change either: the list keeps the order of the former `addOptions` calls, and registering everything in one call probably gives the same text.

Tests should pin down the two examples with their full expected lists, comparing the path against `QFileInfo`, and the `--device --points HR1` case, where HR1 must stay an address. A useful further check is to read `options.opening` again for the `--record --seed HR1` line and expect a good result with a reading for HR1. The joined and separate forms of `--seed` and `--points` deserve a case each, so that the ordinary behaviour is guarded along with the new one.

@@ -50,9 +50,20 @@
     return names;
 }
 
-bool takesValue(const QString &ownOption)
-{
-    return ownOption == QLatin1String("--seed") || ownOption == QLatin1String("--workspace");
+// The long option that a word names, "--points" for "--points=boiler.csv"; empty for any other word.
+QString longOptionOf(const QString &word)
+{
+    return word.startsWith(QLatin1String("--")) ? word.section(QLatin1Char('='), 0, 0) : QString();
+}
+
+// Whether the parser takes a value for the option, by the options that were declared to it.
+bool takesValue(const QString &option, const QList<QCommandLineOption> &known)
+{
+    // Options are declared without their dashes.
+    const QString name = option.mid(2);
+    return std::any_of(known.begin(), known.end(), [&name](const QCommandLineOption &candidate) {
+        return candidate.names().contains(name) && !candidate.valueName().isEmpty();
+    });
 }
 
 // A file that is named from the folder where the program was started is to be found from anywhere.
@@ -66,26 +77,36 @@
     return value;
 }
 
-// Leaves out own options and their values, then rebuilds each word: "--seed 5" drops both words,
-// "--seed=5" one, and a file value becomes absolute whether it is joined to its option or follows
-// it.
-QStringList openingPart(const QStringList &arguments)
+// Leaves out own options and their values: "--seed 5" drops both words, "--seed=5" one. A file value
+// becomes absolute whether it is joined to its option or follows it.
+//
+// Options, values and words are told apart as the parser does it, for the result is parsed again. The
+// word after an option that takes a value is that value, whatever it looks like: "--record --seed HR1"
+// records to a file called "--seed" and reads HR1. After "--" there are only words.
+QStringList openingPart(const QStringList &arguments, const QList<QCommandLineOption> &known)
 {
     QStringList part;
-    QString before;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString name = arguments.at(i).section(QLatin1Char('='), 0, 0);
-        if (ownOptions().contains(name)) {
-            // The next word is skipped only when the value stands apart from its option.
-            i += takesValue(name) && name == arguments.at(i) ? 1 : 0;
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // The mark itself is kept, so that the rest is taken for words the next time too.
+            part += arguments.mid(i);
+            break;
+        }
+        const QString option = longOptionOf(argument);
+        const bool isJoined = !option.isEmpty() && option != argument;
+        // False also when the value is missing at the end, which the parser reports.
+        const bool isValueNext = !isJoined && takesValue(option, known) && i + 1 < arguments.size();
+        if (ownOptions().contains(option)) {
+            i += isValueNext ? 1 : 0;
             continue;
         }
-        const bool isJoined = name.startsWith(QLatin1String("--")) && name != arguments.at(i);
-        part += isJoined ? name + QLatin1Char('=') +
-                               withAbsolutePath(name, arguments.at(i).section(QLatin1Char('='), 1))
-                         : withAbsolutePath(before, arguments.at(i));
-        // Remembers this word, so that a value standing apart is matched with its option.
-        before = arguments.at(i);
+        part += isJoined ? option + QLatin1Char('=') +
+                               withAbsolutePath(option, argument.section(QLatin1Char('='), 1))
+                         : argument;
+        // The value goes with its option and is not looked at as an option itself.
+        if (isValueNext)
+            part += withAbsolutePath(option, arguments.at(++i));
     }
     return part;
 }
@@ -128,9 +149,10 @@
         line.addError(project.errorText());
 }
 
-void addWindowOptions(CommandLine &line)
-{
-    line.addOptions({
+// Every option of the window, in the order of its help. The parser and openingPart go by the same list.
+QList<QCommandLineOption> windowOptionList()
+{
+    QList<QCommandLineOption> options = {
         {QStringLiteral("interval"),
          QStringLiteral("Seconds from the beginning of a round to the next (default 1)."),
          QStringLiteral("SECONDS"), QStringLiteral("1")},
@@ -143,12 +165,13 @@
          QStringLiteral("NUMBER"), QStringLiteral("1")},
         {QStringLiteral("dark"), QStringLiteral("Draw light on dark.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")},
-    });
-    line.addOptions(itemOptions());
-    line.addOptions(pointOptions());
-    line.addOptions({itemCountOption()});
-    line.addOptions(planOptions());
-    line.addOptions(linkOptions());
+    };
+    options += itemOptions();
+    options += pointOptions();
+    options += itemCountOption();
+    options += planOptions();
+    options += linkOptions();
+    return options;
 }
 
 } // namespace
@@ -156,17 +179,18 @@
 QString windowHelp()
 {
     CommandLine line(Texts);
-    addWindowOptions(line);
+    line.addOptions(windowOptionList());
     return line.helpText(QStringLiteral("driverdesk"));
 }
 
 Result<WindowOptions> windowOptionsOf(const QStringList &arguments)
 {
     CommandLine line(Texts);
-    addWindowOptions(line);
+    const QList<QCommandLineOption> known = windowOptionList();
+    line.addOptions(known);
     line.take(arguments);
     WindowOptions options;
-    options.opening = openingPart(arguments);
+    options.opening = openingPart(arguments, known);
     options.workspace = line.text("workspace");
     options.isDemo = line.isSet("demo");
     options.isDark = line.isSet("dark");
